In the dialog that saves a table as a template, picking a table only updates the preview. The person must still type a name, even when the table's first cell holds a usable title. A cancelled pick drops the chosen table but leaves it in the preview, so the dialog shows a table it no longer has.

After a pick, please offer a valid, unused template name based on a plain-text title. Names the person typed must stay, while an earlier offer should follow a new choice. When no table remains chosen, the preview and the offered name should go too.

OnPickTable changes m_table, but the rest of the dialog follows only halfway. After CompleteEditorCommand the present code calls m_preview.ShowOnly when m_table is set, and it has no branch for a null id. The name field is not touched at all. The person therefore has to invent and type a name even when the table they just pointed at carries a good one in its first cell.

The missing branch is also a real inconsistency. Any result from acedEntSel other than RTNORM sets m_table to AcDbObjectId::kNull and breaks out of the loop. If a table had been chosen earlier, the preview keeps showing it, although the dialog no longer holds it. OK requires a table as well as a name, so the person is probably told to select a table while looking at one.

I keep the rule that a cancel drops the earlier choice. The comment in the loop states it deliberately, and other code may depend on it. The weakness is that the preview does not reflect the dropped choice. CGSScanStatic already has ShowNothing for an empty view, so the null case can call it, and the preview then agrees with m_table after every pick.

For the name, the natural source is cell (0, 0), which is usually where a table's title stands. AcDbTable gives its text through GetCellText and its kind through GetCellKind, where 1 means text. A table whose first cell shows a block gets no suggestion. A missing table, a table that does not open and one without rows or columns are treated the same way, because an empty string is a sound answer for all of them.

A title is not automatically a legal name. kInvalidCharacters lists what a name may not contain, so CleanTitle replaces each of those entries with a blank. It then collapses runs of white space and control characters into one blank and leaves none at either end. I use the same array instead of a second list, since a separate copy could drift and produce suggestions that the dialog itself refuses.

A backslash needs a different treatment. In drawing text it normally introduces a formatting code, such as a font change or a paragraph break. Blanking out only the backslash would leave fragments of the code in the name. Interpreting the codes properly would be a task of its own, so SuggestName returns an empty string when the title contains a backslash, and the person types a name as today.

Length matters too, because a first cell can hold a whole paragraph. I cut the cleaned title to 60 characters and remove a blank that the cut may leave at the end. The limit is a matter of readability and not a rule of the database, so it applies to suggestions only. A number added later to avoid a clash can make the result slightly longer than 60.

The suggestion should also not lead straight into the question about replacing a template. CheckChoices compares m_existingNames with m_name through equalsNoCase, so IsTaken uses the same function on the same list. While the candidate is taken, SuggestName tries the title followed by 2, then 3 and so on. The list is finite, so the search ends. When the template file could not be read, the list is empty and the first candidate is used.

Suppose the first cell reads "Doors / Windows" and the database already has "DOORS WINDOWS". Today the field stays empty after the pick. With the new code the slash becomes a blank and the three blanks collapse into one, which gives "Doors Windows". That matches the existing name without regard to case, so the field receives "Doors Windows 2", which the replacement question does not match.

The harder question is when the field may be overwritten. Filling it only when it is empty would protect typed names, but it would go wrong on a second pick. After choosing a table titled "Doors" and then one titled "Beams", the field would still say "Doors" beside the wrong table. A suggestion therefore has to be replaceable for as long as the person has not changed it.

Remembering the last suggestion in a new member would work, but it would widen the class for something that can be derived. SuggestName depends only on the table and m_existingNames, so calling it for the current m_table before the pick reproduces the earlier offer. If the field is empty or equals that offer, it follows the new choice. In the example, "Doors" becomes "Beams", whereas a typed "Front doors" stays. A person who types exactly the offered text is treated as having accepted it.

The order in OnPickTable matters. UpdateData(TRUE) has to run first so that m_name holds what is in the field now, and the comparison has to happen before the loop changes m_table. The new name is written with UpdateData(FALSE) after CompleteEditorCommand, when the dialog is back. Since m_name is now also filled during a pick, it can hold text even if the dialog is later cancelled. A caller should rely on it only after OK, which is probably what happens already.

A cancelled pick follows the same path. SuggestName returns an empty string for a null id, so an untouched suggestion disappears together with its table, while a typed name remains. If the suggestion stayed behind, the next pick would have no earlier table to compare it with and would take it for typed text. An object that is not a table still leads to another prompt, and only the final m_table decides what the dialog shows.

Tests should cover a plain title reaching an empty field, a title with forbidden characters, and a clash that differs only in case and yields the number 2. They should also check that a typed name survives a pick, that an untouched suggestion changes with the second table, and that a title with a backslash leaves an empty field empty. For a cancel after a successful pick, m_table should be null, the preview empty and the suggested name gone.

@@ -1,12 +1,19 @@
 /*
  * Collects a template name and a table picked in the drawing, and accepts OK only when both pass
  * the checks. OnInitDialog loads the names already in the database at m_dbPath; OnPickTable steps
- * aside for the editor and sets m_table and m_basePoint; OnOK fetches the name from its field and
+ * aside for the editor and sets m_table and m_basePoint, then brings the preview and, unless the
+ * person typed one, the name in line with the table; OnOK fetches the name from its field and
  * runs CheckChoices. SaveTableAsTemplate reads the members after DoModal and does the writing.
  */
 #include "templates/CTemplateSaveDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/MessageMap.h"
@@ -22,10 +29,71 @@
 
 namespace {
 
-// Each entry is searched for as a substring of the name; the message in CheckChoices spells out
-// the same characters by hand, so change both together.
+// Each entry is searched for as a substring of the name, and CleanTitle blanks it out of a
+// suggested one; the message in CheckChoices spells out the same characters by hand, so change
+// both together.
 constexpr const wchar_t* kInvalidCharacters[] = {L"<", L">", L"/", L"\\", L":", L"?", L"*",
                                                  L"|", L",", L"=", L";", L"'", L".", L"\""};
+
+// A first cell can hold a whole paragraph: a suggested name takes at most this many characters of
+// it, before any number that makes the name free.
+constexpr std::size_t kLongestTitle = 60;
+
+// Whether the list has the name in any letter case.
+bool IsTaken(const std::wstring& name, const std::vector<std::wstring>& existingNames)
+{
+  return std::any_of(existingNames.begin(), existingNames.end(),
+                     [&name](const std::wstring& existing) { return equalsNoCase(existing, name); });
+}
+
+// The text as a name may hold it: invalid characters become blanks, a run of blanks becomes one,
+// and none stays at the ends. Empty when nothing usable is left.
+std::wstring CleanTitle(std::wstring text)
+{
+  for (const wchar_t* invalid : kInvalidCharacters) {
+    const std::size_t length = std::wcslen(invalid);
+    for (std::size_t at = text.find(invalid); at != std::wstring::npos; at = text.find(invalid, at))
+      text.replace(at, length, L" ");
+  }
+  std::wstring clean;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c) == 0 && std::iswcntrl(c) == 0)
+      clean += c;
+    else if (!clean.empty() && clean.back() != L' ')
+      clean += L' ';
+  }
+  if (clean.size() > kLongestTitle)
+    clean.resize(kLongestTitle);
+  if (!clean.empty() && clean.back() == L' ')
+    clean.pop_back();
+  return clean;
+}
+
+// A free template name made from the text in the table's first cell; empty when there is no table
+// or its first cell gives no name. The same table and list always give the same name, which
+// OnPickTable uses to recognise an earlier suggestion.
+std::wstring SuggestName(const AcDbObjectId& id, const std::vector<std::wstring>& existingNames)
+{
+  if (id.isNull())
+    return {};
+  AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
+  if (!table || table->GetRowCount() < 1 || table->GetColumnCount() < 1)
+    return {};
+  // Kind 1 is a text cell.
+  if (table->GetCellKind(0, 0) != 1)
+    return {};
+  const std::wstring title = table->GetCellText(0, 0);
+  // A backslash starts a formatting code, and the rest of the code would end up in the name.
+  if (title.find(L'\\') != std::wstring::npos)
+    return {};
+  const std::wstring base = CleanTitle(title);
+  if (base.empty())
+    return {};
+  std::wstring name = base;
+  for (int number = 2; IsTaken(name, existingNames); ++number)
+    name = base + L" " + std::to_wstring(number);
+  return name;
+}
 
 }  // namespace
 
@@ -53,7 +121,8 @@
   m_pickButton.SetTooltipText(L"Select a table");
   m_invalidChars.assign(std::begin(kInvalidCharacters), std::end(kInvalidCharacters));
   m_preview.SetUp();
-  // Only to warn before a template is replaced: an unreadable file just means no names.
+  // Only to warn before a template is replaced and to suggest a free name: an unreadable file just
+  // means no names.
   if (!m_dbPath.empty()) {
     if (std::unique_ptr<AcDbDatabase> side = CTemplateDatabase::OpenTemplateDb(m_dbPath))
       m_existingNames = CTemplateDatabase::ListTemplates(*side);
@@ -63,12 +132,17 @@
 
 void CTemplateSaveDlg::OnPickTable()
 {
+  // A typed name stays. An empty field, or one that still holds the suggestion for the table chosen
+  // before, follows the new choice. The loop changes m_table, so this is settled first.
+  const bool followTable =
+      UpdateData(TRUE) && (m_name.empty() || m_name == SuggestName(m_table, m_existingNames));
   BeginEditorCommand();
   for (;;) {
     ads_name picked;
     ads_point point;
-    // Any result but RTNORM, such as a cancel, ends the loop and drops a table chosen earlier; a
-    // picked object that does not open as a table asks again.
+    // Any result but RTNORM, such as a cancel, ends the loop and drops a table chosen earlier, and
+    // with it the preview and a suggested name; a picked object that does not open as a table asks
+    // again.
     if (acedEntSel(kPickTemplateTablePrompt, picked, point) != RTNORM) {
       m_table = AcDbObjectId::kNull;
       break;
@@ -90,6 +164,12 @@
   CompleteEditorCommand();
   if (!m_table.isNull())
     m_preview.ShowOnly(m_table);
+  else
+    m_preview.ShowNothing();
+  if (followTable) {
+    m_name = SuggestName(m_table, m_existingNames);
+    UpdateData(FALSE);
+  }
 }
 
 bool CTemplateSaveDlg::CheckChoices()
@@ -111,7 +191,8 @@
     return false;
   }
   for (const std::wstring& existing : m_existingNames) {
-    // Names are compared without case, so "Door" asks before replacing "DOOR".
+    // Names are compared without case, so "Door" asks before replacing "DOOR". IsTaken compares the
+    // same way, so that a suggested name does not ask here; change both together.
     if (!equalsNoCase(existing, m_name))
       continue;
     std::wstring question = formatWide(L"%s already exists.Do you want to replace it?", m_name.c_str());
